A frame widget whose image is a sprite sheet, or that has a visible area set, draws the entire surface squeezed under its border on the GL ES 2.0 target. The plain image widget, which the same widget falls back to on other targets, works from the current frame or the visible area. The framed drawing should show that same part of the image, so that sheets can be used and animated inside a frame. Pixels of neighbouring frames should not bleed in at the edges. An image shown whole must look as it does today.

DrawFramed takes its image coordinates from the whole surface. The arrays afImageU and afImageV begin at 0.0f and end at 1.0f, and their two middle entries are the edges of rcImage divided by the surface's width or height. Nothing in that calculation asks which part of the surface the widget is meant to show.

The widget does have an answer to that question. CFrameWidget derives from CImageWidget, whose GetVisibleArea returns the visible area when one is set, otherwise the rectangle of the current sheet frame, and 0 when neither exists. The base class can also animate the frame index. So a framed widget with a four-frame sheet advances its frame as it should, yet the framed path puts all four frames side by side under the border.

This is also inconsistent within one widget. When draw finds no shader, no border or a target other than GLES2, it hands over to CImageWidget::draw, which probably blits the rectangle that GetVisibleArea gives. The same widget can therefore show one frame on one path and the full sheet on the other. The framed path is the one that should change, because the frame index and the visible area are explicit settings that it ignores.

I want a source rectangle in surface pixels, found once per draw, and image coordinates that run across it. GetVisibleArea is public and const, so a small file-local helper, GetSourceArea, can call it on the widget. No header needs to change, and draw keeps its decision between the framed and the plain path.

GetCenterRect also needs thought, because it receives pImage and returns the image's inner rectangle measured on the surface. I could try to make it aware of the frame, but it is a public static function with a fixed signature, and other code may use it. Its result is still useful as it stands: rcImage.left divided by the surface width is the share of the image that lies left of the inner line. That share applies equally well to a frame, so I scale it into the source span and leave the function alone.

For each axis I compute fNear and fFar as the texture coordinates of the two ends of the source area, and place each inner line at fNear plus the span times its share. I divide before I scale for a reason. For a whole surface fNear is exactly 0 and fFar exactly 1, so each inner line is its share multiplied by 1 with 0 added. That is the same float as today, with no rounding drift for existing frames.

Neighbouring frames raise a second issue. If the texture is filtered linearly, which is probable for a stretched image, a sample at the exact edge of a frame mixes in half of the adjacent texel, and that texel belongs to the next frame. I therefore move an end of the span inwards by half a texel when it lies inside the surface. An end that coincides with the surface's own edge has no neighbour and stays where it is, which also keeps the whole-image case untouched. A source one texel wide in the middle of a sheet collapses to that texel's centre, which is the correct colour to stretch.

Take a surface 256 pixels wide with four frames of 64 pixels, the second frame current, and suppose the inner rectangle runs from 32 to 224. Today the four u values are 0, 0.125, 0.875 and 1, so the columns span the whole sheet. With the new calculation the source runs from 64 to 128, the ends are 64.5/256 and 127.5/256, and the four values are about 0.2520, 0.2827, 0.4673 and 0.4980. All of them lie inside the second frame, with the same margin share of one eighth on each side.

If the same surface is not divided and has no visible area, the source is 0 to 256 and neither end is inset. The values come out as 0, 0.125, 0.875 and 1 again. That is the compatibility case I care about most, since it probably covers most frames in use.

The visible area is set by callers, so it may reach past the surface, and GetSubFrame gives an empty rectangle for a frame that does not exist. I intersect the area with the surface, so coordinates stay within 0 to 1. CKorvelRect::Intersect counts shared edges as an overlap, which means its return value alone does not prove that there is anything to show, so I also test the width and height of the result. When nothing remains, the source is the whole surface. That is what the framed path draws today, and it seems better than making the border vanish as well.

The border must not follow the source area. Its coordinates come from the corner size over the border surface's size, and they stay 0, fCorner, 1 - fCorner and 1. The mask has no coordinate pair of its own in the vertex, so the shader must read it with one of the two existing pairs. It is probably the border's, because the mask cuts the outline that the border follows. This still has to be checked in the fragment source, because a mask read with the image pair would be cropped along with the frame.

The present code writes out every calculation twice, once for x and once for y. Adding the source mapping and the inset in that form would double a longer formula and invite a slip between width and height. I would rather hold the target, image and border lines of one axis in a small SGridAxis structure and fill it through two functions, SetBorderLines and SetImageLines. DrawFramed then calls each of them once per axis, and the vertex loop reads columns from axisX and rows from axisY. The formulas for the positions in v[0] and v[1] stay the same.

The comment in draw says that the fallback protects the divisions in DrawFramed. Those divisions move into the axis functions, so the comment should speak of the grid lines instead. The size checks themselves remain necessary, since both surface sizes are still divisors.

A test should capture the vertex array passed to glVertexAttribPointer. It should pin the whole-image coordinates to their present values, then check that a middle frame keeps every image coordinate strictly inside that frame while the positions and border coordinates do not move. Further cases are the first and last frame, where only the inner end is inset, a visible area that overhangs the surface, and one entirely outside it, which has to give the whole image.

@@ -1,5 +1,6 @@
-// Frame widget drawing: the 4 x 4 vertex grid of the nine patches, drawn with the shared
-// program, and the GL state set for it and undone after.
+// Frame widget drawing: the 4 x 4 vertex grid of the nine patches over the shown part of the
+// image (its visible area or current frame), drawn with the shared program, and the GL state
+// set for it and undone after.
 #include "Framework/UI/FrameWidget.h"
 
 #include <GLES2/gl2.h>
@@ -33,14 +34,67 @@
             aIndices[n++] = u;
     }
 }
+
+// The four grid lines of one axis, from outer edge to outer edge: their target pixels and the
+// image and border texture coordinates that belong to them.
+struct SGridAxis
+{
+    float afTarget[4];
+    float afImage[4];
+    float afBorder[4];
+};
+
+// The part of the image to show, in surface pixels: the widget's visible area or current frame,
+// cut to the surface. The whole surface when the widget has neither or nothing of it is left.
+CKorvelRect<int> GetSourceArea(const CImageWidget& widget, const CKorvelSurface& image)
+{
+    const CKorvelRect<int> rcSurface(0, 0, image.GetWidth(), image.GetHeight());
+    CKorvelRect<int> rcArea, rcSource;
+    // Intersect also accepts rectangles that only share an edge, so the size is tested as well.
+    if (!widget.GetVisibleArea(rcArea) || !rcSurface.Intersect(rcArea, &rcSource) ||
+        rcSource.GetWidth() <= 0 || rcSource.GetHeight() <= 0)
+        return rcSurface;
+    return rcSource;
+}
+
+// Target lines and border coordinates. A border 64 wide with 16-pixel corners gives 0.25, so its
+// u columns fall at 0, 0.25, 0.75 and 1.
+void SetBorderLines(SGridAxis& axis, int iBorderSize, int iNear, int iInnerNear, int iInnerFar, int iFar)
+{
+    axis.afTarget[0] = static_cast<float>(iNear);
+    axis.afTarget[1] = static_cast<float>(iInnerNear);
+    axis.afTarget[2] = static_cast<float>(iInnerFar);
+    axis.afTarget[3] = static_cast<float>(iFar);
+    const float fCorner = static_cast<float>(iInnerNear - iNear) / static_cast<float>(iBorderSize);
+    axis.afBorder[0] = 0.0f;
+    axis.afBorder[1] = fCorner;
+    axis.afBorder[2] = 1.0f - fCorner;
+    axis.afBorder[3] = 1.0f;
+}
+
+// Image coordinates over the source span iFrom..iTo of a surface iSize pixels long. The inner
+// lines are given on the whole surface and keep their share of the length within the span.
+void SetImageLines(SGridAxis& axis, int iSize, int iFrom, int iTo, int iInnerNear, int iInnerFar)
+{
+    const float fSize = static_cast<float>(iSize);
+    // An end inside the surface moves in by half a texel, so that filtering does not mix in the
+    // neighbouring frame; the surface's own edges stay at 0 and 1.
+    const float fNear = (static_cast<float>(iFrom) + (iFrom > 0 ? 0.5f : 0.0f)) / fSize;
+    const float fFar = (static_cast<float>(iTo) - (iTo < iSize ? 0.5f : 0.0f)) / fSize;
+    const float fSpan = fFar - fNear;
+    axis.afImage[0] = fNear;
+    axis.afImage[1] = fNear + fSpan * (static_cast<float>(iInnerNear) / fSize);
+    axis.afImage[2] = fNear + fSpan * (static_cast<float>(iInnerFar) / fSize);
+    axis.afImage[3] = fFar;
+}
 } // namespace
 
 KE_RETVAL CFrameWidget::draw(IKorvelGraphicsContext* pContext, const CKorvelRect<int>& rect)
 {
     CKorvelSurface* pImage = GetImage();
     // Any missing program, surface or texture, a target other than GLES2, or a zero-sized image or
-    // border falls back to the plain image draw, which also keeps the divisions in DrawFramed from
-    // dividing by zero.
+    // border falls back to the plain image draw. The size tests also keep the texture coordinates
+    // of the grid lines from being divided by zero.
     if (!m_pShader || !pImage || !m_pBorder || !m_pMask || pContext->GetContextType() != KE_CONTEXT_GLES2 ||
         !pImage->GetTexture() || !m_pBorder->GetTexture() || !m_pMask->GetTexture() ||
         pImage->GetWidth() <= 0 || pImage->GetHeight() <= 0 || m_pBorder->GetWidth() <= 0 ||
@@ -54,6 +108,7 @@
     CKorvelSurface* pImage = GetImage();
     CKorvelRect<int> rcImage, rcBorder;
     GetCenterRect(rect, pImage, rcImage, m_pBorder, rcBorder);
+    const CKorvelRect<int> rcSource = GetSourceArea(*this, *pImage);
 
     // Both buffer bindings are set to 0 so the attribute pointers and index array below are read
     // from client memory.
@@ -82,26 +137,13 @@
     // clip-space y grows upward while target y grows downward.
     const float px = pContext->PixelToFloatX(1), py = pContext->PixelToFloatY(1);
     // Four grid lines per axis: the outer edge, the two inner edges of the border, and the far
-    // outer edge.
-    const float afX[4] = {static_cast<float>(rect.left), static_cast<float>(rcBorder.left),
-                          static_cast<float>(rcBorder.right), static_cast<float>(rect.right)};
-    const float afY[4] = {static_cast<float>(rect.top), static_cast<float>(rcBorder.top),
-                          static_cast<float>(rcBorder.bottom), static_cast<float>(rect.bottom)};
-    const float iw = static_cast<float>(pImage->GetWidth()), ih = static_cast<float>(pImage->GetHeight());
-    // Image coordinates follow the image's inner rectangle from GetCenterRect, so the middle of
-    // the image stretches and its margins keep their share.
-    const float afImageU[4] = {0.0f, static_cast<float>(rcImage.left) / iw,
-                               static_cast<float>(rcImage.right) / iw, 1.0f};
-    const float afImageV[4] = {0.0f, static_cast<float>(rcImage.top) / ih,
-                               static_cast<float>(rcImage.bottom) / ih, 1.0f};
-    // A border 64 wide with 16-pixel corners gives 0.25, so the border's u columns fall at 0,
-    // 0.25, 0.75 and 1.
-    const float fBorderU =
-        static_cast<float>(rcBorder.left - rect.left) / static_cast<float>(m_pBorder->GetWidth());
-    const float fBorderV =
-        static_cast<float>(rcBorder.top - rect.top) / static_cast<float>(m_pBorder->GetHeight());
-    const float afBorderU[4] = {0.0f, fBorderU, 1.0f - fBorderU, 1.0f};
-    const float afBorderV[4] = {0.0f, fBorderV, 1.0f - fBorderV, 1.0f};
+    // outer edge. Image coordinates follow the image's inner rectangle from GetCenterRect, scaled
+    // into the shown area, so its middle stretches and its margins keep their share.
+    SGridAxis axisX, axisY;
+    SetBorderLines(axisX, m_pBorder->GetWidth(), rect.left, rcBorder.left, rcBorder.right, rect.right);
+    SetBorderLines(axisY, m_pBorder->GetHeight(), rect.top, rcBorder.top, rcBorder.bottom, rect.bottom);
+    SetImageLines(axisX, pImage->GetWidth(), rcSource.left, rcSource.right, rcImage.left, rcImage.right);
+    SetImageLines(axisY, pImage->GetHeight(), rcSource.top, rcSource.bottom, rcImage.top, rcImage.bottom);
 
     // Sixteen vertices stored row by row, so vertex row·4 + column matches the numbering
     // MakeIndices uses.
@@ -110,12 +152,12 @@
         for (int column = 0; column < 4; ++column)
         {
             float* v = afVertices + static_cast<ptrdiff_t>(row * 4 + column) * FLOATS_PER_VERTEX;
-            v[0] = 2.0f * afX[column] * px - 1.0f;
-            v[1] = 1.0f - 2.0f * afY[row] * py;
-            v[2] = afImageU[column];
-            v[3] = afImageV[row];
-            v[4] = afBorderU[column];
-            v[5] = afBorderV[row];
+            v[0] = 2.0f * axisX.afTarget[column] * px - 1.0f;
+            v[1] = 1.0f - 2.0f * axisY.afTarget[row] * py;
+            v[2] = axisX.afImage[column];
+            v[3] = axisY.afImage[row];
+            v[4] = axisX.afBorder[column];
+            v[5] = axisY.afBorder[row];
         }
     unsigned char aIndices[54];
     MakeIndices(aIndices);
